The bonus-level tests cover the rule mostly around counter 5. The "bonus already played" flag is tried only at that counter, no test plays from one bonus slot to the next by winning, and the rewarded-video variant is tried at one counter without a video and at one with it. A fault that shows up only at the second slot would pass unnoticed. Please extend the tests to cover later slots, a run of wins through two slots with its reports and saved counter, and more rewarded-video starts, including a start after the video is used up. Game behaviour must not change.

The bonus rule depends on two saved values, the counter and the `wasLastLevelBonus` flag, and on the order in which starts and wins write them. A test that sets both values by hand and asks for one decision says little about whether the game itself arrives at those values. The present tests are mostly of that kind, so what I want to add is depth along the counter and one test that moves along it by playing.

The decision table shows the gap most plainly. It holds the counters 0, 1, 5, 7, 10 and 15, but the only row with the flag set is the one at 5. An implementation that consulted the flag only at the first slot would pass every row. With `{10, true, false}`, `{15, true, false}` and `{20, true, false}` in the table, that implementation fails, because each of those rows expects no bonus where a plain multiple-of-five test would give one.

I also want the neighbours of a slot. Counters 4 and 6 with the flag clear must give a regular level, which catches a decision that is off by one. Counter 0 with the flag set belongs there too: zero is a multiple of five that is never a slot, and the flag must not alter that. The loop that reads the table already expects the flag to end as `c.bonus || c.wasLastLevelBonus`, so the new rows need no separate expectation for it.

The larger need is a run. I start at counter 4 and continue by winning, with ten starts in total: 4, 5 as bonus, 5 as regular, 6, 7, 8, 9, 10 as bonus, 10 as regular, and 11. Only the first counter is assigned. After that, each start depends on what the previous win left behind, and this is the one thing a table of hand-set values cannot show.

The second slot is the useful example. Winning at counter 9 moves the counter to 10 and leaves the flag false, so the next start must be a bonus level. Winning that one leaves the counter at 10 and the flag true, so the start after it must be regular, and winning that gives 11 with the flag false again. If a regular win failed to clear the flag at counter 5, the step `{10, true}` would find a regular level and stop the test there. The tests that set the flag themselves would not notice.

Inside the run I check the state around every win instead of only at the end. The phase must be `End`, the counter must rise by one for a regular level and by nothing for a bonus level, and the flag must equal whether the level was a bonus. For a bonus level the puppet amount must be what it was before the win. I use `ASSERT_EQ` for the counter, the kind of level and the phase, because once one of those is wrong the remaining steps only produce follow-on failures.

The reports to the publishing side are part of the same rule. A bonus level is not reported, while a regular level at counter n is reported as started and completed with n + 1. The run keeps its own list of expected reports and compares the whole list after each win, so an extra report from a bonus level shows up at the step that caused it. I make the same point in the existing walk at counter 5: nothing is reported right after the bonus win, and after the regular win the list is "started 6" and "completed 6".

The run also compares the stored text with the live counter after each step. The comma stays in the search text, because without it a counter of 1 would match a stored 10 or 11. At the end it reads `requestCount()` and expects 2. `GameManager` asks for a review at a win at counter 5, and that counter is won twice in the run, once as a bonus and once as a regular level, so a request at counter 10 would make the number too large.

Winning a level is not always one call. A level with `isTwoPlayer` set ends only at the second arrival, and the replay test already handles this with a conditional second `PlayerTouchedTheEnd()`. The run passes through many levels and must not depend on which of them have two puppets, so I move that handling into a small helper, `WinLevel`, and use it in both tests. It goes through `GameManager::I` because `gm()` is a protected member of the fixture and a free function has no access to it.

I considered letting the helper call `PlayerTouchedTheEnd()` until the phase becomes `End`. That would hide a two-puppet level that ends too early, or a one-puppet level that needs two arrivals. Taking the number of arrivals from `isTwoPlayer` keeps the replay test exactly as strict as it is now, and the run then checks for `End` itself.

The template table goes from counter 10 to 25, which leaves out the two entries between them. With index counter div 5 modulo the catalogue size, 15 gives index 3 and so B4, and 20 gives index 4 and so B5. I also add a slot past the second wrap. With six templates, `5 * (2 * bonuses + 1)` is 65, 65 div 5 is 13, and 13 modulo 6 is 1, hence B2. An implementation that subtracts the size once instead of taking the remainder gets index 7 there, which is outside the catalogue, although it still handles 30 and 35 correctly.

In the rewarded-video variant, the present test starts once at counter 5 without a video and once at counter 2 with one. Its comment says that a later start needs another video, but the test stops at checking that `isRvWatchedForBonus` is false and never makes that later start. I let the variant go through 5, 10 and 15 without a video, each regular and reported. Then I give it a video at 2, 7 and 13, which should open B1, B2 and B3, and after each of those I start again at the same counter and expect a regular level.

Each video case clears `wasLastLevelBonus` first. How that flag and the video interact in this variant is not something the tests settle, and I do not want the new cases to assert it by accident. Clearing it puts each case in the same position as the present one at counter 2, where no bonus level has been played before. The repeated start needs no such care, because without a video the level must be regular whatever the flag says.

All of this stays within the tests, and no existing expectation is weakened: the old decision rows, template cases and both video starts remain among the new ones. The checks rest on rules that the present tests or their comments already state, applied at further counters. The part I infer is that a bonus win also ends in phase `End` and that the click to the next level leaves the bonus decision to the following start. Both are probably so, since the existing walk at counter 5 already goes from a bonus win through that click to a regular start.

@@ -34,6 +34,15 @@
     size_t n = 0;
     for (auto* obj : Engine::World::SceneObjects()) n += obj->GetComponent<LevelData>() ? 1 : 0;
     return n;
+}
+
+// Brings in as many puppets as the running level has, which wins it. A two-puppet level ends only
+// at the second arrival, so tests that play whatever level comes up need not know which kind it is.
+void WinLevel() {
+    GameManager& manager = *GameManager::I;
+    const bool twoPuppets = manager.currentLevel->isTwoPlayer;
+    manager.PlayerTouchedTheEnd();
+    if (twoPuppets) manager.PlayerTouchedTheEnd();
 }
 
 TEST_F(GameFlow, ListenersHearEveryPhaseInSubscriptionOrderEvenWhenUnchanged) {
@@ -124,10 +133,14 @@
         bool bonus;
     };
     // A bonus is due at multiples of five except 0, unless the flag says that the last level was
-    // already one. So 5 with the flag set gives a regular level, while 10 and 15 with it clear
-    // give a bonus.
-    const Case cases[] = {{0, false, false}, {1, false, false}, {5, false, true}, {5, true, false},
-                          {10, false, true}, {7, false, false}, {15, false, true}};
+    // already one. So every slot appears twice, with the flag clear for a bonus and with it set
+    // for a regular level. The counters next to a slot, 4 and 6, never give one, and neither does
+    // 0, whatever the flag says.
+    const Case cases[] = {{0, false, false}, {0, true, false},  {1, false, false},
+                          {4, false, false}, {5, false, true},  {5, true, false},
+                          {6, false, false}, {7, false, false}, {10, false, true},
+                          {10, true, false}, {15, false, true}, {15, true, false},
+                          {20, false, true}, {20, true, false}};
     OpenGameScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -165,6 +178,7 @@
     EXPECT_EQ(progress().currentLevel, 5);
     EXPECT_TRUE(progress().wasLastLevelBonus);
     EXPECT_EQ(SaveLoad::I->mergeTowerSave.PuppetAmount, 0);
+    EXPECT_TRUE(publishing.calls.empty());  // nor is its win reported
     gm().OnClickNextLevel();
 
     gm().StartLevel();
@@ -174,6 +188,7 @@
     // five can offer its bonus again.
     gm().PlayerTouchedTheEnd();
     EXPECT_EQ(progress().currentLevel, 6);
+    EXPECT_EQ(publishing.calls, (Strings{"started 6", "completed 6"}));
     EXPECT_FALSE(progress().wasLastLevelBonus);
     // Both wins at counter 5 asked for a review, before the counter moved.
     EXPECT_EQ(Engine::GameObject::Find("ReviewController")
@@ -182,6 +197,55 @@
               2);
 }
 
+// Plays through two bonus slots by winning alone. Only the first counter is written by the test, so
+// every later start is decided by the counter and the flag that the win before it left behind.
+TEST_F(GameFlow, ARunOfWinsOpensOneBonusLevelInEachSlot) {
+    struct Step {
+        int counter;
+        bool bonus;
+    };
+    const Step steps[] = {{4, false}, {5, true},  {5, false},  {6, false},  {7, false},
+                          {8, false}, {9, false}, {10, true}, {10, false}, {11, false}};
+    OpenGameScene();
+    progress().currentLevel = steps[0].counter;
+    Strings reports;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "counter " << s.counter << (s.bonus ? ", bonus" : ""));
+        // A wrong counter or kind of level would upset all the steps after it, so the run stops
+        // there.
+        ASSERT_EQ(progress().currentLevel, s.counter);
+        gm().StartLevel();
+        ASSERT_EQ(gm().isBonusLevel, s.bonus);
+        EXPECT_EQ(LiveLevels(), 1u);
+        const auto puppets = SaveLoad::I->mergeTowerSave.PuppetAmount;
+        WinLevel();
+        ASSERT_EQ(gm().currentGamePhase, GamePhase::End);
+        EXPECT_EQ(progress().currentLevel, s.counter + (s.bonus ? 0 : 1));
+        EXPECT_EQ(progress().wasLastLevelBonus, s.bonus);
+        if (s.bonus) {
+            EXPECT_EQ(SaveLoad::I->mergeTowerSave.PuppetAmount, puppets);
+        } else {
+            const std::string number = std::to_string(s.counter + 1);
+            reports.push_back("started " + number);
+            reports.push_back("completed " + number);
+        }
+        // The whole list is compared at every step, so a report made by a bonus level fails at the
+        // step that made it.
+        EXPECT_EQ(publishing.calls, reports);
+        gm().OnClickNextLevel();
+        // The comma keeps a counter of 1 from matching a saved 10 or 11.
+        const std::string saved =
+            R"("currentLevel":)" + std::to_string(progress().currentLevel) + ",";
+        EXPECT_NE(Engine::PlayerPrefs::GetString("PlayerSaveV10").find(saved), std::string::npos);
+    }
+    // Counter 5 was won twice, as a bonus and as a regular level. The second slot asks for no
+    // review.
+    EXPECT_EQ(Engine::GameObject::Find("ReviewController")
+                  ->GetComponent<ReviewController>()
+                  ->requestCount(),
+              2);
+}
+
 TEST_F(GameFlow, BonusTemplateIsCounterDivFiveModCount) {
     OpenGameScene();
     // The catalogue grows, so where it wraps round to its first template comes from its size.
@@ -190,9 +254,16 @@
     // already have wrapped round.
     ASSERT_GE(bonuses, 6);
     // The index is the counter divided by five, modulo the catalogue size: 10 gives 2, hence B3.
-    // With six templates, 30 gives 5 + 1 = 6, modulo 6 is 0, hence B1, and 35 gives B2.
-    const std::pair<int, const char*> cases[] = {
-        {5, "B2"}, {10, "B3"}, {25, "B6"}, {5 * bonuses, "B1"}, {5 * (bonuses + 1), "B2"}};
+    // With six templates, 30 gives 5 + 1 = 6, modulo 6 is 0, hence B1, and 35 gives B2. The last
+    // case has wrapped round twice: 65 gives 13, modulo 6 is 1, hence B2 again.
+    const std::pair<int, const char*> cases[] = {{5, "B2"},
+                                                 {10, "B3"},
+                                                 {15, "B4"},
+                                                 {20, "B5"},
+                                                 {25, "B6"},
+                                                 {5 * bonuses, "B1"},
+                                                 {5 * (bonuses + 1), "B2"},
+                                                 {5 * (2 * bonuses + 1), "B2"}};
     for (auto [counter, name] : cases) {
         SCOPED_TRACE(counter);
         progress().currentLevel = counter;
@@ -208,18 +279,35 @@
 TEST_F(GameFlow, BonusLevelsOfTheRewardedVideoVariantNeedTheVideo) {
     OpenGameScene();
     GlobalGameManager::I->currentV11AB = V11AB::V11BonusLevelsWithRV;
-    progress().currentLevel = 5;  // the every-fifth rule does not apply in this variant
-    gm().StartLevel();
-    EXPECT_FALSE(gm().isBonusLevel);
+    // The every-fifth rule does not apply in this variant, so the usual slots open regular levels,
+    // which are reported as such.
+    for (int slot : {5, 10, 15}) {
+        SCOPED_TRACE(slot);
+        progress().currentLevel = slot;
+        gm().StartLevel();
+        EXPECT_FALSE(gm().isBonusLevel);
+        EXPECT_EQ(publishing.calls.back(), "started " + std::to_string(slot + 1));
+    }
     // Watching the video earns one bonus level at whatever counter the player has reached. The
-    // start uses the flag up, so a later start needs another video.
-    gm().isRvWatchedForBonus = true;
-    progress().currentLevel = 2;
-    gm().StartLevel();
-    EXPECT_TRUE(gm().isBonusLevel);
-    EXPECT_FALSE(gm().isRvWatchedForBonus);
-    // The template still follows the usual rule: 2 div 5 is 0, the first one.
-    EXPECT_EQ(LevelName(), "B1");
+    // template still follows the usual rule: 2 div 5 is 0, the first one.
+    const std::pair<int, const char*> cases[] = {{2, "B1"}, {7, "B2"}, {13, "B3"}};
+    for (auto [counter, name] : cases) {
+        SCOPED_TRACE(counter);
+        progress().currentLevel = counter;
+        // Every case begins as if no bonus level had been played before it.
+        progress().wasLastLevelBonus = false;
+        gm().isRvWatchedForBonus = true;
+        const size_t reported = publishing.calls.size();
+        gm().StartLevel();
+        EXPECT_TRUE(gm().isBonusLevel);
+        EXPECT_FALSE(gm().isRvWatchedForBonus);
+        EXPECT_EQ(LevelName(), name);
+        EXPECT_EQ(publishing.calls.size(), reported);  // bonus levels are not reported here either
+        // The start used the video up, so the next one at the same counter is regular again.
+        gm().StartLevel();
+        EXPECT_FALSE(gm().isBonusLevel);
+        EXPECT_EQ(publishing.calls.back(), "started " + std::to_string(counter + 1));
+    }
 }
 
 TEST_F(GameFlow, TwoCharacterLevelEndsAtTheSecondArrival) {
@@ -311,9 +399,7 @@
     // discards it.
     EXPECT_EQ(LevelName(), chosen);
     EXPECT_EQ(gm().randomLevel, index);
-    // The draw may be a two-puppet level, which ends when both are in.
-    gm().PlayerTouchedTheEnd();
-    if (gm().currentLevel->isTwoPlayer) gm().PlayerTouchedTheEnd();
+    WinLevel();  // the draw may be a two-puppet level
     EXPECT_FALSE(gm().isThereRandomLevel);
     gm().OpenLevel();
     // Only the flag is checked, since a new draw may well land on the same template as before.
